Changing the user's global Git configuration fails at once if another Git process holds the configuration file's lock, even when that process is about to release it. An unlucky moment then fails a setup that would have succeeded shortly after. Such a change should wait briefly, for about a second at most, and still report Git's failure if the lock stays. While it waits, and if it gives up, what a stop says must not credit us with the other process's write. Other failures should still surface immediately. It is fine if Git's quoted messages for these changes are always in English.

Today `run_git_config` starts Git once, returns success if `out.success()` holds, and otherwise turns whatever Git printed into an `Error::quoting`. `git config` takes its lock by creating a `.lock` file next to the configuration and does not wait if that file already exists. Two programs that change the global configuration at the same moment therefore collide, and the one that comes second fails although nothing is wrong with its request.

The collision matters more here than for a single command typed by hand. The credential helper setup makes several global changes in a row: it removes the old values, adds an empty one and then adds the helper command. A lock held for a few milliseconds during the second or third of these stops the setup part way.

The remedy is to try again after a pause, with a bound. I settle on 10 tries in all with 100 ms between them, so at most nine pauses, or 900 ms plus the time Git itself takes. A normal `git config` holds its lock far more briefly than that. A lock file left behind by a crashed Git never goes away, so the bound has to be short enough that the user still gets the error promptly.

The delicate part is recognising the case. Git exits with 255 when it cannot take the lock, but it does the same when the directory is not writable, and waiting does not help there. The reason appears only in the text, which ends in the system's "File exists" for a lock that is already there. I therefore require both the status and that text. A permission failure does not match and is returned after the first try, as are the other exit statuses.

That text depends on the locale, so matching it is only sound if Git's language is fixed. Setting `LC_ALL` to `C` in the request for a change does that. The price is that a user with a translated Git now sees the quoted message in English. I accept this because the message around it, such as " failed: exit status ", is already English.

I also consider looking for the `.lock` file myself. That means resolving symbolic links the way Git does, and it has a race: the lock can disappear between Git's failure and my check, and then the change fails although the lock is free. Git's own message describes the very attempt that failed, so it has neither problem.

A loop placed only inside `run_git_config` is not enough, because `GitConfigChange::write` wraps that call. It records `before` once, runs Git, and then decides between `writing_->unless` and `writing_->then` by whether `seen()` still equals `before`. If another Git holds the lock, it usually finishes by replacing the file. With one `before` spanning all the tries, the file then differs from it while our own change is still waiting, and `line()` reports our write as done.

So each try in `GitConfigChange::write` gets its own `Step`, with a fresh `seen()`. After a try that finds the lock taken, `settled_` keeps the `unless` text whatever the file looks like, since Git takes the lock before it writes anything. `writing_` is reset before the pause, so a stop during the pause gets `settled_`. For any other result the file still decides, because a Git that fails or is killed may already have replaced it. The comment there has to state this exception.

Take a change whose `unless` is "nothing changed" and whose `then` is "helper installed", with another Git holding the lock for about 250 ms and then replacing the file. Under the present code Git exits with 255 and the error is returned straight away. If the other process replaces the file just before the second `seen()`, `settled_` even becomes "helper installed", which is false. Under the new code the tries at roughly 0, 100 and 200 ms find the lock taken and leave `settled_` at "nothing changed". The fourth, at a little over 300 ms, gets the lock, and only then does `settled_` become "helper installed".

If the lock file never goes away, the present code returns the exit status 255 error after one run. The new code returns the same kind of error, from the tenth run, after about a second. If Git exits with 5 because a key to be removed has no value, both return after one run, as `lock_taken` is false for that status.

The single run becomes a helper in an unnamed namespace that also tells its caller whether the lock was taken. `run_git_config` keeps its signature and loops over that helper, and `GitConfigChange::write` loops over it with its own bookkeeping around each try. The pause happens without `mutex_` held, so `line()` on another thread is never blocked by it. Each run keeps `finish_at_ending`, and a run that would start after an ending has begun waits for that ending, so the loop does not start new work during a stop. One narrow window remains: while a try is still running, `line()` goes by the file alone, as it does now.

Tests should create the `.lock` file beside a temporary global configuration and remove it from a second thread after a short delay, then expect the change to succeed and its value to be present. A second case leaves the lock in place and expects the failure with Git's text quoted. A third replaces the configuration while the lock is held throughout, and checks that `line()` still gives the unchanged text once `write` has given up. A Git that exits with 255 for a different reason should be run exactly once.

@@ -1,6 +1,8 @@
 #include "src/sys/git_config.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "lib/base/subprocess.h"
@@ -23,6 +25,26 @@
   return backquoted(cmdline) + " failed: exit status " + std::to_string(out.exit_code.value_or(-1));
 }
 
+// Git does not wait for the lock on the file it changes: while another Git
+// holds it, a change fails at once. Such a change is tried this often in
+// all, with a pause between two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Whether `git config` failed because the lock file was already there, which
+// it finds out before it writes anything. The exit status alone also stands
+// for a lock Git may not create, where waiting does not help.
+bool lock_taken(const ProcessOutput& out) {
+  return out.exit_code == 255 && out.err.find(": File exists") != std::string::npos;
+}
+
+// Pauses before the next try; false, at once, when `tries` are all there are.
+bool pause_for_lock(int tries) {
+  if (tries >= kLockTries) return false;
+  std::this_thread::sleep_for(kLockPause);
+  return true;
+}
+
 Result<ProcessOutput> run_git(const ProcessRequest& proc, std::string_view cmdline) {
   Result<ProcessOutput> out = run_process(proc);
   if (!out) return std::move(out).error().context("run " + backquoted(cmdline));
@@ -43,11 +65,17 @@
   return line;
 }
 
-Status run_git_config(const std::vector<std::string>& args) {
+namespace {
+
+// One try of a change; `locked` is set when it failed because another Git
+// held the lock.
+Status try_git_config(const std::vector<std::string>& args, bool& locked) {
   const std::string cmdline = git_command_line(args);
   ProcessRequest proc;
   proc.argv = {"git"};
   proc.argv.insert(proc.argv.end(), args.begin(), args.end());
+  // Messages in English, whatever the user's locale: `lock_taken` reads them.
+  proc.env = {{"LC_ALL", "C"}};
   // Outside the terminal's group: its Ctrl-C reaches orvel alone, which lets
   // the write finish rather than cut it between taking the lock and arming
   // its removal. Git's messages are quoted under the failure, since from
@@ -58,7 +86,18 @@
   proc.finish_at_ending = true;
   ORVEL_ASSIGN_OR_RETURN(ProcessOutput out, run_git(proc, cmdline));
   if (out.success()) return {};
+  locked = lock_taken(out);
   return Error::quoting(failure(cmdline, out), out.err);
+}
+
+}  // namespace
+
+Status run_git_config(const std::vector<std::string>& args) {
+  for (int tries = 1;; ++tries) {
+    bool locked = false;
+    Status ran = try_git_config(args, locked);
+    if (!locked || !pause_for_lock(tries)) return ran;
+  }
 }
 
 GitConfigValues global_git_config_entries(const std::vector<std::string_view>& pieces,
@@ -194,19 +233,27 @@
 }
 
 Status GitConfigChange::write(const std::vector<std::string>& args) {
-  Seen before;
-  {
-    const std::lock_guard lock(mutex_);
-    writing_ = Step{seen(), settled_, then_};
-    before = writing_->before;
-  }
-  Status ran = run_git_config(args);
-  // Read from the file, not from Git's exit: a failed write may still have
-  // replaced it, and a successful one has.
-  const std::lock_guard lock(mutex_);
-  settled_ = seen() == before ? std::move(writing_->unless) : std::move(writing_->then);
-  writing_.reset();
-  return ran;
+  for (int tries = 1;; ++tries) {
+    Seen before;
+    {
+      const std::lock_guard lock(mutex_);
+      writing_ = Step{seen(), settled_, then_};
+      before = writing_->before;
+    }
+    bool locked = false;
+    Status ran = try_git_config(args, locked);
+    {
+      // Read from the file, not from Git's exit: a failed write may still
+      // have replaced it, and a successful one has. Only a try that found
+      // the lock taken wrote nothing for certain: a new file is then the
+      // work of the Git that held the lock.
+      const std::lock_guard lock(mutex_);
+      const bool written = !locked && !(seen() == before);
+      settled_ = written ? std::move(writing_->then) : std::move(writing_->unless);
+      writing_.reset();
+    }
+    if (!locked || !pause_for_lock(tries)) return ran;
+  }
 }
 
 std::string GitConfigChange::line() const {
